peak_resize shrinks one photograph and exits, so its figures only describe a process that has never done the job before. Programs that shrink a whole series of pictures care about something else: whether the peak climbs from one picture to the next, and how much memory stays resident once a picture is freed. Let the tool optionally take a number of rounds after the two file names and repeat the load, resample and save that many times in one process. For several rounds, report each round's peak, what stays resident afterwards, and the change since the first round. Output without the number must stay the same.

The program handles exactly one picture. It declares a `TIEBitmap`, a `TDuvarEzIO` and a `TDuvarEzProc` directly in `main`, runs load, resample and save with `step` after each, and prints a summary while all three objects are still alive. The last resident figure it gives is the one after "save", when the resampled picture is still held. Nothing is measured after the picture is freed, so the output cannot tell memory in use from memory that the process keeps.

A first pass is also a special case. Lazy initialisation, the first growth of the allocator's heap and any tables built on first use all fall into it. A program that shrinks a folder of photographs meets those costs once and then lives with whatever the later passes do. Running the tool several times from a shell does not answer that question, because each process starts afresh. The repetition has to happen inside one process.

I therefore want an optional third argument, the number of rounds. An environment variable in the manner of `IE_BENCH_THREADS` would also work, but the worker count is a setting of the library, while the number of rounds decides what the program does and what it prints. That belongs on the command line beside the file names. `std::atoi` is enough to read it, as it already is for the worker count. A missing number, text without a leading number, zero and negative values must not lead to an empty run, so every count below 1 goes to the usage message and exit code 2.

The `--make` form needs some care. It is recognised only when `argc` is 3, so `peak_resize --make OUT.jpg 3` currently falls through to `argc != 3` and gets the usage message. Once four arguments are accepted, the same command would try to load a file called `--make`. I keep today's answer by testing for `--make` in the usage condition as well. That test is safe because it is evaluated only when the count is at least 1, which implies that `argv[1]` exists.

The objects must be created anew in every round. If one buffer and one `TDuvarEzIO` were reused, the second load would run while the previous picture was still held, and the figure for freed memory would mean nothing. An inner block inside the loop destroys the processing component, the input/output component and the bitmap, in that order, before I read `VmRSS` for the round. The closing summary prints the picture's size, which no longer exists at that point, so width and height are copied out before the block ends.

The peak reset matters too. `step("save")` calls `ResetPeak` while the resampled picture is still resident, so `VmHWM` starts again from a level that includes it. For the 6000 x 4000 picture, the result is 3000 x 2000, about 17 MiB at 24 bits per pixel. The next round's load should not inherit that as its floor, so each round calls `ResetPeak` itself after the previous objects are gone. For the first round this is the same call that stands before the load today.

`whole` remains the largest peak of any step, now across the rounds, while a second variable collects the peak of the current round and goes back to zero when a round begins. Both use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With `peak_resize a.jpg b.jpg`, the output keeps the start line, three step lines and the summary, because a single round prints no line of its own. With `peak_resize a.jpg b.jpg 3`, the present program prints the usage and returns 2. The new one prints nine step lines, a round line after every third of them, and one summary. The first round line ends in +0.0 MiB since round 1, since it is compared with itself. Later ones may be negative if the allocator returns memory to the system. A load or save that answers false in any round still returns 1.

One limit belongs in the header comment. If both names refer to the same file, the second round would load the picture that the first one has already halved, and the rounds would no longer be comparable. A check should pin the argument cases: no count, a count of 1, a count of 3, a count of 0, and `--make` with an extra argument. The memory figures depend on the machine and should not be fixed to exact values.

@@ -3,7 +3,12 @@
 // filter, and the component saves it as a JPEG. Prints the peak resident set (VmHWM) of each step and
 // of the whole process, in MiB; run it under heaptrack for the peak heap and where it comes from.
 //   peak_resize --make OUT.jpg        writes the benchmarks' 6000 x 4000 picture as a JPEG of quality 90
-//   peak_resize IN.jpg OUT.jpg        load, resample, save (workers: IE_BENCH_THREADS, default 1)
+//   peak_resize IN.jpg OUT.jpg [ROUNDS]
+//                                     load, resample, save (workers: IE_BENCH_THREADS, default 1)
+// ROUNDS above 1 repeats the three steps in the one process, each round with a buffer and components of
+// its own, and prints for each round its peak and what stays resident once its picture is freed: memory
+// that grows from round to round shows there. IN.jpg and OUT.jpg must then be different files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,8 +50,9 @@
     io.Params().JPEG_Quality = 90;
     return io.SaveToFile(std::string(argv[2]), ioJPEG) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: peak_resize IN.jpg OUT.jpg | peak_resize --make OUT.jpg\n");
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : argc == 3 ? 1 : 0;
+  if (rounds < 1 || std::string(argv[1]) == "--make") {
+    std::fprintf(stderr, "usage: peak_resize IN.jpg OUT.jpg [ROUNDS] | peak_resize --make OUT.jpg\n");
     return 2;
   }
   const char* t = std::getenv("IE_BENCH_THREADS");
@@ -55,24 +61,40 @@
   // Most of the resident set at the start is the libraries' code, mapped from their files.
   std::printf("start     %.1f MiB: %.1f MiB mapped files, %.1f MiB anonymous\n", MiB(base), MiB(StatusKiB("RssFile")),
               MiB(StatusKiB("RssAnon")));
-  long whole = 0;
-  auto step = [&whole](const char* Name) {
+  long whole = 0, peak = 0;  // of the process, of the current round
+  auto step = [&whole, &peak](const char* Name) {
     const long hwm = StatusKiB("VmHWM");
+    peak = std::max(peak, hwm);
     whole = std::max(whole, hwm);
     std::printf("%-9s peak %7.1f MiB, after %7.1f MiB\n", Name, MiB(hwm), MiB(StatusKiB("VmRSS")));
     ResetPeak();
   };
-  ResetPeak();
-  TIEBitmap b;
-  TDuvarEzIO io(&b);
-  if (!io.LoadFromFile(std::string(argv[1]))) return 1;
-  step("load");
-  const auto proc = TDuvarEzProc::CreateFromBitmap(&b);
-  proc->Resample(b.Width() / 2, b.Height() / 2, rfLanczos3);
-  step("resample");
-  io.Params().JPEG_Quality = 90;
-  if (!io.SaveToFile(std::string(argv[2]), ioJPEG)) return 1;
-  step("save");
-  std::printf("%d x %d, start %.1f MiB, whole process peak %.1f MiB\n", b.Width(), b.Height(), MiB(base), MiB(whole));
+  int width = 0, height = 0;
+  long first = 0;  // resident once the first round's picture is freed
+  for (int r = 1; r <= rounds; ++r) {
+    peak = 0;
+    ResetPeak();
+    {
+      // The picture and its components are freed at the end of this block, before the round is summed up.
+      TIEBitmap b;
+      TDuvarEzIO io(&b);
+      if (!io.LoadFromFile(std::string(argv[1]))) return 1;
+      step("load");
+      const auto proc = TDuvarEzProc::CreateFromBitmap(&b);
+      proc->Resample(b.Width() / 2, b.Height() / 2, rfLanczos3);
+      step("resample");
+      io.Params().JPEG_Quality = 90;
+      if (!io.SaveToFile(std::string(argv[2]), ioJPEG)) return 1;
+      step("save");
+      width = b.Width();
+      height = b.Height();
+    }
+    if (rounds == 1) break;  // the steps and the summary say it all
+    const long left = StatusKiB("VmRSS");
+    if (r == 1) first = left;
+    std::printf("round %-3d peak %7.1f MiB, left  %7.1f MiB, %+.1f MiB since round 1\n", r, MiB(peak), MiB(left),
+                MiB(left - first));
+  }
+  std::printf("%d x %d, start %.1f MiB, whole process peak %.1f MiB\n", width, height, MiB(base), MiB(whole));
   return 0;
 }
